The radio follows the first line of each satellite, but the "Transpondeurs" table draws every line alike. With several satellites mixed in a long list, the user has to search upwards for an earlier line of the same satellite to know which one counts. Please make the followed line of each satellite stand out in bold, with a tool tip on its cells saying so, and add a short legend under the existing hint. The marking must stay right when lines are added, removed or raised, and as soon as another satellite is chosen in a line. A line without a satellite is not marked.

Today fill() gives each row a QComboBox for the satellite and plain items for the rest, and nothing in it distinguishes one row from another. Yet the order of the rows carries meaning: in this program the first line of a satellite in the transponder list is the one the radio follows. The user therefore edits a setting whose effect the table does not display. Finding it means reading the satellite column from the top.

Take three rows: Ao-7, Ao-7 and Ao-10. Under the present code all three appear in the same type. I want rows 1 and 3 in bold, because they are the first of their satellites, and row 2 in normal type. If the user then picks Ao-10 in row 1, the answer changes in three places at once: row 1 becomes the first Ao-10, row 2 becomes the first Ao-7, and row 3 is no longer first. So the marks have to be worked out for the whole table, not just for the row that changed.

That suggests two small helpers. FollowedRows takes the rows and returns one flag per row, using a std::set of the names already met: insert() reports whether the name is new, which is exactly the question. MarkFollowed then applies those flags to the cells. Both fit in the anonymous namespace, since they need only the table and a vector of TransponderRow, so the class declaration stays as it is.

Two moments call for marking. The first is the end of fill(). According to the comment at the head of the file, each button action changes the vector and then lets fill() build the table again, so marking there covers adding, removing and raising together. The second is a new choice in a satellite combo box, which does not go through fill(). For that I connect currentTextChanged of each combo box to the same helper. Calling fill() again from that signal would be the obvious alternative, but it would destroy the very combo box that is emitting the signal and build the whole table again for a change of font.

The place of the connection matters: fill() calls setCurrentText on each new combo box while the later rows have no cells yet, and addItem can also set the current text. If I connect after setCurrentText, none of this set-up triggers a marking pass over a half-built table. The pass at the end of fill() then sees every row in place. In both cases I read the rows back from the table instead of using the vector given to fill(), so the marks always agree with the names the combo boxes really show. Inside fill() the parameter is also called rows, hence the explicit this->rows().

For the look, I prefer bold type to a background colour, which would have to be readable in both light and dark themes, and to an extra column, which would change the table's layout for anything that addresses it by column. The QFont I set on the items specifies only the weight, so the family and size should still come from the table. I leave the combo box in normal type, because its font also applies to its drop-down list, and every name offered there would turn bold. It does get the tool tip.

A followed row whose cells are still empty has no text to show in bold. The tool tip on its cells answers the question in that case, and the font stays on the items, so whatever is typed there appears in bold straight away. When a row stops being followed, the same pass sets its font back to normal weight and empties its tool tip, so no old mark is left behind. An empty table gives an empty vector of flags and the loop does not run.

A row whose satellite name is empty is never marked, and its name is not put in the set either. There is no satellite for the radio to follow in that case, so calling such a row the followed one would be wrong. Names are compared exactly, which suits the held form that the combo boxes offer. The marks describe the table as it stands, so before saving they show what the radio would follow once the lines are saved.

Bold type alone does not explain itself, so I add a QLabel with a one-line legend below hint_. The hint_ label keeps its text, because a test may well compare it word for word. The legend needs no member variable, since nothing has to reach it later.

A test should fill the dialog with the three rows above and check item(r, 1)->font().bold() for each: true, false, true. It should then set the combo box of row 0 to Ao-10 and expect true, true, false, with the tool tips following the same pattern. Raising the second Ao-7 row in the first arrangement should leave row 0 bold and row 1 normal, now with the other frequencies in row 0. Finally, rows() should return the same values as before, because fonts and tool tips do not affect the text or the check state it reads.

@@ -3,18 +3,22 @@
  * TransponderRow. Each button action first reads the table back with rows(), then changes the
  * vector through AddRow, erase or RaiseRow, and then fill() builds the table again with the chosen
  * row selected. The satellite cell is a QComboBox offering the names SatelliteChoices builds from
- * list B and the rows. Saving first checks the rows with CheckRows, then writes them with
- * SaveTransponders, and only closes the dialog with accept() once both succeed.
+ * list B and the rows. MarkFollowed shows in bold the first row of each satellite, which is the
+ * one the radio follows, after each fill() and whenever another satellite is chosen in a row.
+ * Saving first checks the rows with CheckRows, then writes them with SaveTransponders, and only
+ * closes the dialog with accept() once both succeed.
  */
 #include "app/transponder_window.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace nuvek {
 
@@ -26,6 +30,38 @@
 
 QTableWidgetItem* TextItem(const std::string& text) {
     return new QTableWidgetItem(QString::fromStdString(text));
+}
+
+// For each row, whether it is the one the radio follows: the first row of its satellite. A row
+// without a satellite name is never followed.
+std::vector<bool> FollowedRows(const std::vector<TransponderRow>& rows) {
+    std::vector<bool> followed;
+    std::set<std::string> seen;
+    for (const TransponderRow& row : rows)
+        followed.push_back(!row.satellite.empty() && seen.insert(row.satellite).second);
+    return followed;
+}
+
+// Shows the followed rows in bold with a tool tip, and the others plain without one. `rows` are
+// the table's own rows, as TransponderWindow::rows() reads them. The combo box only gets the tool
+// tip: its font is also the font of its drop-down list, where every name would turn bold.
+void MarkFollowed(QTableWidget& table, const std::vector<TransponderRow>& rows) {
+    const std::vector<bool> followed = FollowedRows(rows);
+    for (int r = 0; r < static_cast<int>(followed.size()); ++r) {
+        const bool marked = followed[static_cast<std::size_t>(r)];
+        const QString tip =
+            marked ? QString::fromUtf8("La radio suit cette ligne pour ce satellite.") : QString();
+        // Only the weight is set, so the family and the size stay the table's.
+        QFont font;
+        font.setBold(marked);
+        for (int column : {DownlinkColumn, UplinkColumn, ModeColumn, InvertingColumn}) {
+            if (QTableWidgetItem* item = table.item(r, column)) {
+                item->setFont(font);
+                item->setToolTip(tip);
+            }
+        }
+        if (QWidget* choice = table.cellWidget(r, SatelliteColumn)) choice->setToolTip(tip);
+    }
 }
 
 // A cell without an item reads as an empty string.
@@ -81,6 +117,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addWidget(hint_);
+    // The legend of the marks that MarkFollowed puts on the rows.
+    layout->addWidget(
+        new QLabel(QString::fromUtf8("En gras : la ligne que la radio suit."), this));
     layout->addLayout(buttons);
     // The first fill comes from the program's transponder list, with no row selected.
     fill(RowsOf(program_.lists.transponders), -1);
@@ -123,6 +162,11 @@
         // Because the combo box is not editable, a name that is not among the choices leaves it on
         // its first entry.
         choice->setCurrentText(QString::fromStdString(row.satellite));
+        // Connected only now, so that setting up the combo box does not mark a table that is still
+        // being built. A new choice can change the followed row of two satellites, so all the rows
+        // are marked again.
+        connect(choice, &QComboBox::currentTextChanged, this,
+                [this] { MarkFollowed(*table_, this->rows()); });
         table_->setCellWidget(r, SatelliteColumn, choice);
         table_->setItem(r, DownlinkColumn, TextItem(row.downlink));
         table_->setItem(r, UplinkColumn, TextItem(row.uplink));
@@ -134,6 +178,8 @@
         inverting->setCheckState(row.inverting ? Qt::Checked : Qt::Unchecked);
         table_->setItem(r, InvertingColumn, inverting);
     }
+    // Read back from the table, so that the marks agree with the names the combo boxes show.
+    MarkFollowed(*table_, this->rows());
     table_->resizeColumnToContents(SatelliteColumn);
     // With -1, no row is selected.
     if (current >= 0) table_->selectRow(current);
